The tray picks its light or dark icon from the desktop portal, or from GTK's prefer-dark flag when the portal states no preference. Many GTK 3 desktops express a dark look only through the chosen theme, for example "Adwaita-dark", and leave that flag off. There the application settles on light, and the light-scheme icon sits on a dark panel. When the portal gives no preference, a dark GTK theme should count as dark too, including one forced through GTK_THEME, and switching themes should take effect while the application runs. A stated portal preference must still win.

UpdateColourScheme decides the value of dark in two steps. If portalScheme holds a nonzero number, that number settles it: 1 is dark and anything else is light. Otherwise the function asks GtkSettings for gtk-application-prefer-dark-theme and copies that flag into nowDark. Nothing else is consulted, so once the portal is silent, a single boolean stands for GTK's whole opinion.

That boolean is narrower than it looks. It is a request to use the dark variant of whatever theme is set, and an application or a settings file can switch it on. A desktop whose user picks a separate dark theme has no need to touch it, because the theme's name already selects the dark style sheet. On such a desktop gtk-theme-name is "Adwaita-dark", the flag is FALSE, and the code concludes that the desktop is light.

The result matters because the public interface promises that the tray shows the icon matching the desktop's current preference and follows changes. With the present rule, a user on a dark panel gets the icon drawn for a light one, which may be hard to see. The portal covers this only where it runs and states a preference. A desktop without it, or one where it answers 0, falls through to the flag.

Take a concrete case: no portal answer, the flag FALSE and the theme "Adwaita-dark". Today nowDark starts as false, the else branch reads prefer as FALSE, and dark ends up false. With the new rule the flag is still read first and is still FALSE. The theme name is then split into "Adwaita" and "dark", the second word matches, and dark becomes true. With the theme "Adwaita" and the same flag, both rules give false.

I judge the theme by its name because GTK 3 has no property that says whether a theme is dark, while the naming habit is widespread. The alternative is to look up the theme's background colour and compare its brightness with a threshold. That needs a style context, depends on each theme defining the expected colour name, and leaves a threshold to argue about. A word in the name is cruder, but it is predictable and easy to explain.

The match has to be on a whole word, not a substring. Themes whose names contain "Darker" are commonly light themes with a dark title bar, so a plain search for "dark" would get them wrong. I therefore cut the name at hyphens, underscores, spaces and colons, and compare each piece with "dark" without regard to ASCII case. "Adwaita-dark" and "Example_Dark" count as dark, while "Example-Darker" stays light. Names with no separator, such as "Darkness", stay light as well.

One theme needs its own line. HighContrastInverse is GTK's light-on-dark accessibility theme, and its name has no separate word to find. Its users are the people who most need a visible tray icon, so I compare the full name with it before splitting. I do not want a long list of special names here. This one belongs to GTK itself, and other themes can be left to the naming habit.

GTK_THEME also has to be respected. When that variable holds a nonempty value, GTK draws this process with the theme named there and ignores gtk-theme-name. Judging the setting in that case would describe a theme that is not on screen. So the variable, when nonempty, replaces the setting for the name test. Its value may carry a variant after a colon, as in "Adwaita:dark", which is why the colon is among the separators. An empty value is treated as unset, which matches how GTK reads it.

The prefer-dark flag keeps its place ahead of the name. GTK itself ignores the flag when GTK_THEME is set, so one could argue for testing the variable first. That would turn some results that are dark today into light ones, which is not what this need is about. With the flag first, the new test can only add dark answers where the flag is off. The portal branch keeps its condition and its result, so a stated preference of 1 or 2 gives what it gives now.

Reading the name once is not enough, because the user may change the theme while the application runs. WatchColourScheme connects to notify::gtk-application-prefer-dark-theme only, so a change of theme name raises no call to UpdateColourScheme. A second detailed connection would need a second handler id, and Core has room for one, gtkSettingsHandler. I would rather connect once to the plain notify signal and filter in the callback. The stored id then still covers the whole watch, and the shutdown code, which probably disconnects by that id, should need no change.

The plain signal fires for any GtkSettings property, including cursor size and fonts. Without a filter, each of those would recompute the scheme and ask the trays to reapply their icon for nothing. The callback therefore compares the property's name with the two names that matter and returns early on any other. Both names are used when reading as well as when filtering, so I keep them as constants to stop the two uses from drifting apart. The callback also stops being about the dark flag alone, so a more general name suits it better.

The weak pointer handling stays as it is. The connection still hands GLib a pointer from weakCore together with the lambda that releases it, and the callback still goes through lockCore before touching the Core. The theme name returned by g_object_get is a newly allocated string, so it needs g_autofree. It can also be null, and the name test must not run on a null pointer. GTK_THEME needs neither a release nor a watch, since it comes from the process environment.

Several comments describe GTK's side as a single setting: the one on the early return in onPortalRead, the one in WatchColourScheme, and the one above UpdateColourScheme. All three would mislead a reader once two properties and a variable take part, so they have to change with the code. The behaviour in onPortalRead itself stays the same: without a reply it leaves portalScheme alone, and GTK decides.

A test should pin the decision for a silent portal with the flag off: "Adwaita-dark" and "HighContrastInverse" give dark, "Adwaita" and "Example-Darker" give light. It should also show that GTK_THEME set to "Adwaita:dark" wins over a light theme name, and that an empty value does not. Two more cases are worth having. A portal value of 2 must stay light under a dark theme, and changing gtk-theme-name on the default GtkSettings after the start must update dark without a restart. The last needs a display, so it probably belongs with whatever tests already run under one.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "core/stacktrace.h"
@@ -32,6 +33,42 @@
 }
 std::shared_ptr<Core> lockCore(gpointer data) {
   return static_cast<std::weak_ptr<Core>*>(data)->lock();
+}
+
+// The GtkSettings properties that tell a dark desktop when the portal states no preference.
+constexpr const char* kPreferDarkProperty = "gtk-application-prefer-dark-theme";
+constexpr const char* kThemeNameProperty = "gtk-theme-name";
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// GTK 3 has no property that says whether a theme is dark; by custom its name does, as in
+// "Adwaita-dark" or, with a variant in GTK_THEME, "Adwaita:dark". Only a whole word counts: a
+// "Darker" theme is commonly a light one with a dark title bar.
+bool isDarkThemeName(std::string_view name) {
+  // GTK's light-on-dark accessibility theme does not carry the word.
+  if (equalsIgnoringCase(name, "HighContrastInverse")) return true;
+  while (!name.empty()) {
+    std::size_t end = name.find_first_of("-_ :");
+    // Without a separator end is npos, and substr takes the rest of the name.
+    if (equalsIgnoringCase(name.substr(0, end), "dark")) return true;
+    if (end == std::string_view::npos) return false;
+    name.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The preference flag comes first, then the name of the theme in use. A nonempty GTK_THEME
+// replaces the theme name for this process, as it does inside GTK.
+bool gtkPrefersDark(GtkSettings* settings) {
+  gboolean prefer = FALSE;
+  g_autofree char* themeName = nullptr;
+  g_object_get(settings, kPreferDarkProperty, &prefer, kThemeNameProperty, &themeName, nullptr);
+  if (prefer) return true;
+  const char* forced = g_getenv("GTK_THEME");
+  if (forced && *forced) return isDarkThemeName(forced);
+  return themeName && isDarkThemeName(themeName);
 }
 
 void serveAsset(WebKitURISchemeRequest* request, gpointer data) {
@@ -113,7 +150,7 @@
   g_autoptr(GVariant) reply =
       g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   std::shared_ptr<Core> core = owner->lock();
-  if (!core || !reply) return;  // no portal: GTK's own setting decides
+  if (!core || !reply) return;  // no portal: GTK's flag and theme decide
   g_autoptr(GVariant) value = nullptr;
   g_variant_get(reply, "(v)", &value);
   // The older Read() wraps the value in one more variant.
@@ -158,7 +195,13 @@
                          core->busCancel, onPortalRead, weakCore(core));
 }
 
-void onGtkDarkSetting(GObject*, GParamSpec*, gpointer data) {
+// The connection covers every property of GtkSettings, so that one handler id is enough; those
+// that do not bear on the colour scheme are dropped here.
+void onGtkSetting(GObject*, GParamSpec* property, gpointer data) {
+  const char* name = g_param_spec_get_name(property);
+  if (g_strcmp0(name, kPreferDarkProperty) != 0 && g_strcmp0(name, kThemeNameProperty) != 0) {
+    return;
+  }
   if (std::shared_ptr<Core> core = lockCore(data)) core->UpdateColourScheme();
 }
 
@@ -359,28 +402,25 @@
   GtkSettings* settings = gtk_settings_get_default();
   if (settings) {
     gtkSettingsHandler = g_signal_connect_data(
-        settings, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(onGtkDarkSetting),
-        weakCore(shared_from_this()), [](gpointer data, GClosure*) { freeWeakCore(data); },
-        GConnectFlags{});
-  }
-  // Settles dark at once from GTK's setting; the portal's answer arrives later through the loop
-  // and may change it.
+        settings, "notify", G_CALLBACK(onGtkSetting), weakCore(shared_from_this()),
+        [](gpointer data, GClosure*) { freeWeakCore(data); }, GConnectFlags{});
+  }
+  // Settles dark at once from GTK's flag and theme; the portal's answer arrives later through the
+  // loop and may change it.
   UpdateColourScheme();
   busCancel = g_cancellable_new();
   g_bus_get(G_BUS_TYPE_SESSION, busCancel, onBus, weakCore(shared_from_this()));
 }
 
 // The portal wins when it states a preference: 1 is dark, and 2 is light without asking GTK. With
-// 0 or no answer yet, GTK's own setting decides. Trays reapply their icon even if dark kept its
-// value.
+// 0 or no answer yet, GTK decides: its prefer-dark flag or a dark theme makes the scheme dark.
+// Trays reapply their icon even if dark kept its value.
 void Core::UpdateColourScheme() {
   bool nowDark = false;
   if (portalScheme && *portalScheme != 0) {
     nowDark = *portalScheme == 1;
   } else if (GtkSettings* settings = gtk_settings_get_default()) {
-    gboolean prefer = FALSE;
-    g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer, nullptr);
-    nowDark = prefer;
+    nowDark = gtkPrefersDark(settings);
   }
   dark = nowDark;
   std::vector<std::shared_ptr<TrayImpl>> all;
